The LUT RAM update test can pass on a half-finished update. Of the read-address edges it checks only index 1, and it never looks at the write-address register. Both address buses should be checked on both bits, so that a stale delay on either bit is caught.

After the update, the test reads the delay from input 108 into each read register `r` at index 1 only, and expects 10306/306. The edge from index 0 of the same input ends in the same register and is not compared. The last check has a similar limit: it covers input 81 at index 1 and the shared register behind output 121. Input 107, the write address, also has two bits that share one register, the one behind output 123, and no delay of it is compared here. An update that skips one of these edges therefore goes unnoticed.

Suppose an update rewrites only the last address edge into each read register. Index 1 moves from 10305/305 to 10306/306, while index 0 stays at 10304/304. The present lines accept that result. With both indices compared, index 0 must read 10305/305, so the stale value fails. In the same way, if bit 1 of input 107 stays at 10312/312, nothing objects today, whereas the new check requires 10313/313.

I compare against fixed numbers, as the neighbouring checks do. Capturing the values before the update and adding one would also work, but it would accept a wrong arc as long as that arc moved by one picosecond. The two bits of each address have consecutive arc numbers, so a short loop with `10305 + in` or `10312 + bit` states the expected values, and the existing index 1 expectation for input 108 stays in force as the second pass of its loop. I leave input 81 as it is, because its existing check already serves its stated purpose of catching a missed second edge.

The register behind output 123 has to be asserted non-null before its edges are read, since a null destination would only produce a less clear failure from `kaldo_cell_values`. Each comparison reports its index, so a failure shows which bit is stale. Only the test's expectations change. The updater probably treats the write-address edges like the write-data ones, so I expect these checks to hold with the program as it stands.

@@ -354,7 +354,12 @@
       const std::vector<RBQ_EDGE*> fed_through = host.edges(host.onode(10, 121), r);
       ASSERT_EQ(fed_through.size(), 1u) << bit;
       EXPECT_EQ(kaldo_cell_values(fed_through[0]), kaldo_same4(10309, 309)) << bit;
-      EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 108, r, 1)), kaldo_same4(10306, 306)) << bit;
+      // Both read-address edges end in this register, with arcs 304 and 305 before the increment. An
+      // update that rewrote just one of them would leave the other at its old values.
+      for (int in = 0; in < 2; ++in) {
+        EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 108, r, in)), kaldo_same4(10305 + in, 305 + in))
+            << bit << " from address bit " << in;
+      }
       // These registers have no output term, so the update has to reach them in another way than
       // through `onode`; both bits must still be found and rewritten.
       RBQ_NODE* be = named_register(host, "OPORT_125" + std::to_string(bit));
@@ -365,6 +370,14 @@
     // Bit 1 is the second data edge into the shared register, the one missed if only the first
     // edge were rewritten (arc 310 becomes 10311/311).
     EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 81, host.onode(10, 121), 1)), kaldo_same4(10311, 311));
+    // The write address shares one register between its bits as well. Its arcs differ per bit (311
+    // and 312), so each edge has to get its own new value.
+    RBQ_NODE* address = host.onode(10, 123);
+    ASSERT_NE(address, nullptr);
+    for (int bit = 0; bit < 2; ++bit) {
+      EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 107, address, bit)), kaldo_same4(10312 + bit, 312 + bit))
+          << bit;
+    }
   }
 }
 
